Make the gate's firing readable role by role. Today Detonate gives the start and finish roles functions of their own but spells out the next-gate role inline. The finish role is hard to follow: two separate comparisons of pMaxLap with pCurrentLap decide between the last lap and the end of the race, and a worked example has to explain them. The calls to toDrone end in a bare true or false that says nothing to the reader. Please restructure this so that each decision can be read where it is made. Messages, their order and their receivers must stay exactly as they are.

Detonate is the centre of this class, and it is uneven. It sends ApplyCameraFX2, calls startRace and passFinish when ifStart and ifFinish are set, and then carries the whole next-gate role in its own body. After that comes the message to the spectators, and finally the gate goes inactive. Anyone checking the order of the roles has to read past the details of one of them.

The finish role has a different problem. passFinish increments pCurrentLap, reports it with ChangeLaps, and then asks two questions that belong together. The first is whether pMaxLap == pCurrentLap + 1, which decides the flag and the announcer. The second is whether pMaxLap != pCurrentLap, which returns early. Between them these two comparisons describe three situations, but none of the three has a name, and a three-line comment with numbers makes up for that.

The third weakness is the last argument of toDrone. A line such as toDrone("ToRotationDrone", rotation, false) does not say what is false. It selects between Receiver::Required and Receiver::Optional, so a wrong value changes what happens when nothing on the drone takes the message. startRace mixes both values in neighbouring calls, and that is exactly where a reader needs to see the difference.

I start with the lap decision, because it carries the most meaning. A small enum, LapState, with Running, LastLap and Complete names the three situations, and a function lapState derives one of them from the completed laps and the laps of the track. The example from the old comment moves to that function, where it documents a rule instead of a condition in the middle of a message sequence.

With pMaxLap 3, the second pass makes pCurrentLap 2. The present lines find 3 == 2 + 1, show objFinishIco, send rupor_say with 5, and then return because 3 != 2. Under the new lines lapState(2, 3) is LastLap, so the flag is shown, the same phrase goes out and the completion is skipped. On the third pass the present lines compare 3 with 4, hide the flag, and continue to the fireworks because 3 equals 3. lapState(3, 3) is Complete, which hides the flag and leads to the same ending.

The edges need the same care. With pMaxLap 1 the first pass gives 1, so the race is complete at once and the last-lap state never occurs, as today. If the finish gate is passed again without a reset, for instance with pCurrentLap 4 and pMaxLap 3, the present code hides the flag and returns. lapState therefore answers Running for a count past the limit, and its comment says so. Using >= for Complete would look tidier, but it would pay the bonus and send EndMission a second time.

The present code reads the two lap fields again for its second comparison, after the flag and the announcer have been handled. I read them once, after ChangeLaps has been sent. The results could differ only if the announcer's handling of rupor_say changed the lap fields of this gate, which is very unlikely. Taking the state once also means that the flag and the ending cannot disagree about the same pass.

The completion itself becomes completeRace, which sends Start_FireShow, then AddTimeBonus, then records the unlocked levels, then sends EndMission. That order matters: Mission_01 describes AddTimeBonus as queuing the medal's coin bonus and EndMission as the result sequence, so the bonus has to be on its way before the result runs. EndMission stays optional and the other two messages stay required. A missing store still skips only the recording.

The next-gate role becomes lightNextGate with its steps in the present order: AddTime to the drone, activation of the next gate, SetObjectDrone to that gate, and changeTargetCompass to the drone. Activation has to come before SetObjectDrone, because a message to a gate that is still inactive may not be delivered. I have not confirmed how foundation::send treats inactive objects, and keeping the order makes the question irrelevant here.

The present code guards changeTargetCompass with if (targetObject), although toDrone already resolves the handle and sends nothing when there is no object behind it. The guard adds nothing to that, so I leave it out. A gate fired with no drone still activates its successor and passes the unset handle on, as it does now.

Fireworks, spectators and drone all follow the same pattern: resolve a handle, and send if an object is there. One helper, sendIfSet, covers it and takes the scope and the receiver explicitly. The scope has to stay a parameter, because Anim_People goes out with Scope::Object while the others use Scope::Broadcast. toDrone becomes a thin call to this helper with targetObject.

The obvious alternative is to turn these functions into private members and let toDrone take a Receiver instead of a bool. That needs the class declaration in the header, and nothing about this restructuring justifies touching what other files include. File-local functions that take the gate by reference are enough, because the handles and lap fields they use are public. They cannot call the private toDrone, so they use sendIfSet with gate.targetObject, which is the same thing toDrone does. For the member calls I name the two values kRequired and kOptional, so the signature stays as it is and the call sites become readable.

The literal 5 sent with rupor_say also gets a name, kLastLapPhrase. The drone's own sayToRupor describes its number as a phrase for the announcer, so the name matches how the program already speaks of it. The value does not change. The opening comment of the file should also mention where the lap count is judged, since that is now a single place.

A test should record the messages of one Detonate and compare names, arguments and order. For the finish gate I would use three laps and check that the flag is hidden, shown and hidden again over three passes, with Start_FireShow and EndMission sent once on the third. A fourth pass without ResetCurrentLap should send ChangeLaps with 4 and no second EndMission. A one-lap track should complete on its first pass without rupor_say, and a gate with no drone should still activate its next gate. All of these hold under the present lines too, so the same checks can be run before and after the restructuring.

@@ -3,8 +3,8 @@
  * trigger is stored in targetObject and, unless dead, sets off Detonate, which goes through the
  * start, finish, next-gate and spectator roles in that order and then switches the gate off. A
  * gate with a successor passes the drone's handle on, so the successor's icon can turn to the
- * drone before it arrives. Laps are counted in the finish gate's own pCurrentLap, which
- * ResetCurrentLap clears.
+ * drone before it arrives. Laps are counted in the finish gate's own pCurrentLap, which lapState
+ * judges against pMaxLap and ResetCurrentLap clears.
  */
 #include "race/CharacterDamage_PickUp.h"
 
@@ -30,6 +30,52 @@
 namespace {
 constexpr float kIconNear = 5.0f;        // metres within which the icon spins
 constexpr float kIconSpin = 200.0f;      // degrees per second
+constexpr int kLastLapPhrase = 5;        // what the announcer says as the last lap begins
+
+// The last argument of toDrone: whether something on the drone has to take the message.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// Where the race stands once the finish gate has counted a lap.
+enum class LapState { Running, LastLap, Complete };
+
+// With 3 laps, 1 completed lap is Running, 2 is LastLap and 3 is Complete. With 1 lap the first
+// pass is Complete at once. A count past `laps` is Running, so a race does not end twice.
+LapState lapState(int completed, int laps) {
+  if (completed == laps) return LapState::Complete;
+  return laps == completed + 1 ? LapState::LastLap : LapState::Running;
+}
+
+// Sends to the object that `target` names; without such an object nothing is sent.
+void sendIfSet(engine::ObjectHandle target, engine::OperationName name, const engine::MessageArg& arg, Scope scope,
+               Receiver receiver) {
+  if (engine::GameObject* object = target.get()) foundation::send(*object, name, arg, scope, receiver);
+}
+
+// The end of the race after its last lap. The bonus goes out before EndMission shows the result.
+void completeRace(G& gate) {
+  sendIfSet(gate.FireShowObj, "Start_FireShow", {}, Scope::Broadcast, Receiver::Required);
+  sendIfSet(gate.targetObject, "AddTimeBonus", {}, Scope::Broadcast, Receiver::Required);
+  // The new value is worked out from the stored one and this track's index. Without a store the
+  // win is not recorded, but the race still ends.
+  if (engine::Store* store = gate.scene().service<engine::Store>())
+    store->setInt(foundation::kEnabledLevels,
+                  unlockedAfterWin(store->getInt(foundation::kEnabledLevels), gate.pCurrentMission));
+  sendIfSet(gate.targetObject, "EndMission", {}, Scope::Broadcast, Receiver::Optional);
+}
+
+// The next-gate role. Time is added only when there is a next gate, so pTimeMission has no effect
+// on the last gate of a chain.
+void lightNextGate(G& gate) {
+  engine::GameObject* next = gate.nextObject.get();
+  if (!next) return;
+  sendIfSet(gate.targetObject, "AddTime", gate.pTimeMission, Scope::Broadcast, Receiver::Required);
+  next->setActive(true);
+  // The next gate needs the drone for its icon: its onFrame does nothing while targetObject is
+  // unset.
+  foundation::send(*next, "SetObjectDrone", gate.targetObject, Scope::Broadcast, Receiver::Required);
+  sendIfSet(gate.targetObject, "changeTargetCompass", gate.nextObject, Scope::Broadcast, Receiver::Required);
+}
 }  // namespace
 
 void CharacterDamage_PickUp::describe(engine::ClassBuilder<CharacterDamage_PickUp>& c) {
@@ -58,66 +104,42 @@
 }
 
 void CharacterDamage_PickUp::toDrone(engine::OperationName name, const engine::MessageArg& arg, bool required) {
-  if (engine::GameObject* drone = targetObject.get())
-    foundation::send(*drone, name, arg, Scope::Broadcast, required ? Receiver::Required : Receiver::Optional);
+  sendIfSet(targetObject, name, arg, Scope::Broadcast, required ? Receiver::Required : Receiver::Optional);
 }
 
 void CharacterDamage_PickUp::startRace() {
   engine::GameObject* drone = targetObject.get();
   if (!drone) return;
   if (Mission_01* mission = drone->getComponent<Mission_01>()) mission->setEnabled(true);
-  toDrone("other_Check_Hide", pCurrentMission, false);
+  toDrone("other_Check_Hide", pCurrentMission, kOptional);
   const engine::GameObject* start = StartTransformObj.get();
   // Without a StartTransformObj, the gate's own position and rotation serve as the starting place.
   const glm::vec3 position = start ? start->transform().position() : transform().position();
   const glm::quat rotation = start ? start->transform().rotation() : transform().rotation();
-  toDrone("PreTimeSelect", position, true);
-  toDrone("ToRotationDrone", rotation, false);
-  toDrone("CheckMission", {}, true);
-  toDrone("ViewLaps", pMaxLap, true);
+  toDrone("PreTimeSelect", position, kRequired);
+  toDrone("ToRotationDrone", rotation, kOptional);
+  toDrone("CheckMission", {}, kRequired);
+  toDrone("ViewLaps", pMaxLap, kRequired);
 }
 
 void CharacterDamage_PickUp::passFinish() {
   ++pCurrentLap;
-  toDrone("ChangeLaps", pCurrentLap, true);
-  // True when one lap remains. With pMaxLap 3, the second pass makes pCurrentLap 2 and 3 == 2 + 1,
-  // so the flag appears. With pMaxLap 1, the first pass gives 1, the flag stays hidden and the
-  // race ends at once.
-  if (pMaxLap == pCurrentLap + 1) {
-    setShown(objFinishIco, true);
-    foundation::sendTo(scene(), "0Rupor", "rupor_say", 5, Scope::Broadcast, Receiver::Required);
-  } else {
-    setShown(objFinishIco, false);
-  }
-  if (pMaxLap != pCurrentLap) return;
-  if (engine::GameObject* fireworks = FireShowObj.get())
-    foundation::send(*fireworks, "Start_FireShow", {}, Scope::Broadcast, Receiver::Required);
-  toDrone("AddTimeBonus", {}, true);
-  // The new value is worked out from the stored one and this track's index. Without a store the
-  // win is not recorded, but the race still ends.
-  if (engine::Store* store = scene().service<engine::Store>())
-    store->setInt(foundation::kEnabledLevels, unlockedAfterWin(store->getInt(foundation::kEnabledLevels), pCurrentMission));
-  toDrone("EndMission", {}, false);
+  toDrone("ChangeLaps", pCurrentLap, kRequired);
+  const LapState state = lapState(pCurrentLap, pMaxLap);
+  setShown(objFinishIco, state == LapState::LastLap);
+  if (state == LapState::LastLap)
+    foundation::sendTo(scene(), "0Rupor", "rupor_say", kLastLapPhrase, Scope::Broadcast, Receiver::Required);
+  if (state == LapState::Complete) completeRace(*this);
 }
 
 // As an operation this can also be called directly, without the name and dead checks of
 // onTriggerEnter. With no drone set, toDrone sends nothing and startRace returns early.
 void CharacterDamage_PickUp::Detonate() {
-  toDrone("ApplyCameraFX2", {}, true);
+  toDrone("ApplyCameraFX2", {}, kRequired);
   if (ifStart) startRace();
   if (ifFinish) passFinish();
-  if (engine::GameObject* next = nextObject.get()) {
-    // Added only when there is a next gate, so pTimeMission has no effect on the last gate of a
-    // chain.
-    toDrone("AddTime", pTimeMission, true);
-    next->setActive(true);
-    // The next gate needs the drone for its icon: its onFrame does nothing while targetObject is
-    // unset.
-    foundation::send(*next, "SetObjectDrone", targetObject, Scope::Broadcast, Receiver::Required);
-    if (targetObject) toDrone("changeTargetCompass", nextObject, true);
-  }
-  if (engine::GameObject* people = PeopleObj.get())
-    foundation::send(*people, "Anim_People", PeopleAnimSel, Scope::Object, Receiver::Required);
+  lightNextGate(*this);
+  sendIfSet(PeopleObj, "Anim_People", PeopleAnimSel, Scope::Object, Receiver::Required);
   // The gate stays off until something activates it again, as a gate whose nextObject points here
   // does.
   gameObject().setActive(false);
